Tray menu labels are not always valid UTF-8: text cut in the middle of a character, or written in an older single-byte encoding, contains bytes that form no character. Today only zero bytes are replaced in the text for the native layer, and other bad bytes go through unchanged. GTK and D-Bus both expect valid UTF-8, so such a row may show up damaged or not at all. Each byte that belongs to no valid character should appear as U+FFFD, as a zero byte already does, while the rest of the label stays readable. Valid labels must come out exactly as now.

native_label walks over the label one char at a time and treats a single value specially. A zero byte becomes kReplacementCharacter, because it would end the C string early, and any other byte is copied as it stands. The result is therefore a complete C string, but nothing ensures that it is valid UTF-8.

That matters because of where the text goes. The native tray layer is built on GTK 3 and the application-indicator library, and the menu is exported to the panel over D-Bus. GTK expects UTF-8 in its labels, and a D-Bus string has to be valid UTF-8. What a user sees for a bad label probably depends on which of the two handles it, from odd glyphs to a row without text. I have not checked the exact outcome, but neither library promises to cope with such input, so the model should not pass it on.

Take the label "Caf" followed by the byte 0xE9, which is "Café" in Latin-1. Under the present loop these 4 bytes come out as the same 4 bytes, and the last one starts a three-byte sequence that never finishes. With the new loop the result is "Caf" followed by U+FFFD, which is 6 bytes of valid UTF-8. The properly encoded "Café", where the last character is 0xC3 0xA9, is 5 bytes before and 5 bytes after, because the pair is recognised as one character and appended whole.

The loop needs to know whether a well-formed character starts at a given position and how long it is. I put that into a small helper, utf8_length_at, which returns a length from 1 to 4, or 0 when there is no valid character at that position. native_label then either appends that many bytes or writes the replacement character and moves on by one byte. The zero byte keeps its own test next to this one, since it is valid UTF-8 of length 1 and the helper would accept it.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it is too lax. It would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, and strict validators refuse all of these. These cases can be ruled out by the lead byte together with the range of the second byte. So the helper narrows that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. No code point has to be computed.

I also considered replacing the whole label once anything in it is wrong, or guessing the encoding and converting. The first throws away text that the user could still read, and the existing treatment of zero bytes already aims to keep the rest of the label visible. The second can guess wrongly and then shows a plausible but false name. Marking the bad place is honest and matches what the function does today.

Advancing by exactly one byte after a failure is deliberate. If the loop skipped the length that the lead byte announces, then 0xE9 followed by "t" and "e" would swallow two good letters. With a step of one byte, the "t" is examined afresh and kept. The price is that a cut-off character can produce more than one mark: a euro sign that has lost its last byte, 0xE2 0x82, becomes two replacement characters. I accept that, because the rule stays simple and one bad byte always gives one mark.

Two details in the helper need care. The bytes have to be read as unsigned char, because plain char may be signed and comparisons with 0x80 would then go wrong. The remaining size also has to be compared with the announced length before the second byte is read, so that a label ending in a lead byte does not lead to a read past its end.

The function is the right place for this rather than the code that fills a row. item_container already builds its label through native_label, so it benefits without any change, and its action is moved separately and does not depend on the shown text. Output that contains U+FFFD is itself valid, so passing it through the function again changes nothing. The reserve call is only a hint, and text still grows when replacements make it longer than the label.

The tests already compare native_label with an expected text for a table of labels, and that table is the natural place for new cases. They should pin the Latin-1 example, a cut-off euro sign, a lone continuation byte, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Valid characters of two, three and four bytes should come back unchanged, and "a", zero, "b" should still give 5 bytes.

@@ -3,10 +3,12 @@
  * behind them. Each container keeps a row's label, action and child array on the heap, with the
  * row pointing to them; the rows are then copied into one contiguous array. A click comes back
  * through tray_handler_callback, which finds the action in the row's context. New arrays are
- * handed over before the old ones are released.
+ * handed over before the old ones are released. Labels become valid UTF-8 without zero bytes on the
+ * way, since the libraries under the native layer expect that.
  */
 #include "gui/tray/tray.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kSeparatorText = "-";
+// Stands in for each byte of a label that the native layer cannot be given.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // The null text of this row is what ends the native loops over an array, so every array needs one.
@@ -34,6 +37,42 @@
   for (const auto& container : containers) entries->push_back(container.menu);
   entries->push_back(terminator_row());
   return entries;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, which must lie inside the text.
+// The result is 0 when no valid character starts there: a stray continuation byte, a cut-off or
+// overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length_at(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 CTrayMenuContainer item_container(TrayMenuItem::Item& item) {
@@ -65,13 +104,17 @@
 std::string native_label(const std::string& label) {
   std::string text;
   text.reserve(label.size());
-  for (char c : label) {
-    if (c == '\0') {
+  std::size_t pos = 0;
+  while (pos < label.size()) {
+    const std::size_t length = utf8_length_at(label, pos);
+    if (length == 0 || label[pos] == '\0') {
       // A zero byte would end the C string early; a label of "a", zero, "b" grows from 3 bytes to
-      // 5.
+      // 5. After a bad byte only that byte is skipped, so readable text behind it is kept.
       text += kReplacementCharacter;
+      ++pos;
     } else {
-      text += c;
+      text.append(label, pos, length);
+      pos += length;
     }
   }
   return text;
